UpdateRecordTest misjudges what it reads back and hides why it fails. DeclinedUpdates accepts a record whose first sector carries a confirming sum of zero. OneRecordPerUpdate only counts confirmed sectors, so a repeated sector or the failed one can pass. DamagedHistoryOnlyWarns never checks that the damaged file stopped being the history. When the temporary folder, the damaged file or an update's waits fail, the tests should stop there and name that cause. A declined update's record must list no sectors, and confirmed sectors must be distinct and exclude the failed one. Otherwise wrong service records go unnoticed.

The clearest fault is in DeclinedUpdates. The comment says that either no sectors were recorded or the first has no confirming sum, but the code tests record.sectors.front().sum == 0. In HistoryRecord, sum is a std::optional<std::uint32_t> that is present once the table confirmed the sector. Comparing an empty optional with 0 gives false, so the expression means "the first sector was confirmed, and its sum is zero", which is the opposite of the comment.

Two inputs show it. For a record with one sector of index 4 and no sum, the present check is false on both sides of the || and fails, although the comment allows that record. For one sector of index 4 with a sum of 0, the present check passes, although the table has confirmed a sector in an update that was declined. It also looks at the front sector alone, so a second sector with a sum of 77 behind that zero goes unnoticed.

I could repair the expression to ask for a missing sum, but that would accept records which today's check rejects. A sector entry describes what a flash sector received, and a declined update sends nothing, so the right expectation is an empty list. That is at least as strict as the present condition for every possible record. A record that passes today either has no sectors, or starts with a confirmed sector whose sum is zero, and the program has no reason to write the latter here. With the new line both example records fail, and the message reports "0 confirmed of 1 sectors" for the first and "1 confirmed of 1 sectors" for the second.

The counting loop in OneRecordPerUpdate makes a related mistake in its comment only. It speaks of a nonzero sum, while sector.sum ? 1 : 0 tests whether the optional holds a value. The code is right, because a sum of zero is still an answer from the table. I want that rule written down once, so I put it into a small function, confirmedSectors, which returns the indices of the sectors whose sum is present. Both tests use it.

Returning indices instead of a number matters for the second weakness, which is that a count cannot tell which sectors were confirmed. The comment gives 1 as the expected count for power lost in sector 5. If the record wrongly confirmed sector 5 itself and nothing else, the present count would be 1 and the case would pass. On success, ten entries for sector 4 would count as 10 and pass as well.

With the indices at hand, I keep the count check and add two expectations for each confirmed sector. Its index must be greater than the previous one, which follows from HistoryRecord keeping its sectors in ascending order and rules out repeats. It must also differ from c.sector, the sector named in the failure. For the wrong record above, index 5 equals c.sector and the case now fails. For ten entries of sector 4, the second entry is not greater than the first and fails too. The starting value of -1 lets sector 0 through, and a case without a failed sector should use -1, which no index matches.

I do not spell out the exact list of confirmed sectors for each case. That would fix the order in which the updater programs the flash, which is not this test's subject. Comparing the sums with the simulated flash is another possibility, but it depends on when the updater asks for them, and I would have to check that first.

The remaining problems concern failures that are reported in the wrong place. The waits in update() use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The test that called update() then carries on. In the loop it destroys the controller and probably goes on to judge a record that was never completed, so a second, misleading failure follows the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed. I also give each wait a message, since the two mean different things: one says that no table arrived, the other that no outcome came or that the worker did not stop.

Returning early is safe for the fixture. TearDown resets the log first, as its comment demands, and the GUI base pulls out every table afterwards. The controller's destructor waits for a running worker in either case, so the early return leaves no thread behind.

The temporary folder needs the same care. If it cannot be created, filePath gives an empty string as far as I know Qt, and RunSettings takes an empty history file to mean that no history is kept. OneRecordPerUpdate and DeclinedUpdates would then complain about missing records instead of the folder. A SetUp override that calls GuiTest::SetUp and then asserts folder.isValid() with the error string stops before the test body runs, because googletest skips the body after a fatal failure in SetUp.

DamagedHistoryOnlyWarns ignores the result of damaged.write. If the 8192 bytes do not reach the file, the history might be short or empty, and an empty file may count as a fresh database. The test would then blame the missing warning. I assert the written length and the flush, because write may only fill a buffer. The test's comment also promises that the damaged file is moved aside, yet nothing verifies it: a program that warned and left the file in place would pass.

For that I read the history back once the controller is gone and expect readable to be true. HistoryReader reports false when the file cannot be read at all, which is what 8192 bytes of 'x' should give, while a missing file counts as an empty history. The check therefore holds whether or not a new history has been started. I leave the number of records open, because the test's comment promises only the move, the warning and the successful update.

@@ -27,8 +27,24 @@
 using Korvane::Simulator::SimulatedTable;
 using Outcome = HistoryRecord::Outcome;
 
+// The indices of the sectors the table confirmed, in the record's order. A sector is confirmed
+// when its sum is present; zero is a sum like any other.
+std::vector<int> confirmedSectors(const HistoryRecord& record) {
+    std::vector<int> confirmed;
+    for (const HistoryRecord::Sector& sector : record.sectors) {
+        if (sector.sum.has_value()) confirmed.push_back(sector.index);
+    }
+    return confirmed;
+}
+
 class UpdateRecordTest : public GuiTest {
 protected:
+    // Without its folder a test would run with no history file and blame the missing records.
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // The log observes the controller, so it goes first, then the controller, then the GUI base.
     void TearDown() override {
         log.reset();
@@ -48,7 +64,9 @@
         controller->checkConnectedDevice();
         // qWaitFor keeps the event loop running so the arrival queued from another thread is
         // delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !log->arrivals.empty(); }, kDeadlineMs));
+        // A failed wait only leaves this function: callers stop on it themselves.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log->arrivals.empty(); }, kDeadlineMs))
+            << "no table arrived";
         controller->setFirmwareData(embeddedFirmware());
         controller->startUpdate(false);
         // Both conditions are needed: an outcome may be signalled while the worker is still
@@ -58,7 +76,8 @@
                 return (!log->errors.empty() || !log->successes.empty()) &&
                        !controller->isUpdateRunning();
             },
-            kDeadlineMs));
+            kDeadlineMs))
+            << "no outcome was signalled, or the worker did not stop";
     }
 
     // Joins the first argument of every recorded SilentMessage into one text.
@@ -101,7 +120,8 @@
         const std::string serial = "OZ3W0000" + std::to_string(10 + ++updates);
         auto table = plugTable(serial);
         c.arm(*table);
-        update(history);
+        // An update that never ended has no record worth judging.
+        ASSERT_NO_FATAL_FAILURE(update(history));
         // Destroying the controller before reading makes its record complete.
         log.reset();
         controller.reset();
@@ -122,11 +142,17 @@
         EXPECT_EQ(record.failure.caption, c.caption);
         EXPECT_EQ(record.failure.command, c.command);
         EXPECT_EQ(record.failure.sector, c.sector);
-        int confirmed = 0;
-        // Counts sectors with a nonzero sum: 10 on success, 0 for the locked sector, 1 for power
-        // lost in sector 5.
-        for (const HistoryRecord::Sector& sector : record.sectors) confirmed += sector.sum ? 1 : 0;
-        EXPECT_EQ(confirmed, c.confirmed);
+        // Sectors with a sum: 10 on success, 0 for the locked sector, 1 for power lost in
+        // sector 5.
+        const std::vector<int> confirmed = confirmedSectors(record);
+        EXPECT_EQ(confirmed.size(), static_cast<std::size_t>(c.confirmed));
+        // The count alone would accept one sector listed twice, or the failed one as confirmed.
+        int previous = -1;
+        for (const int index : confirmed) {
+            EXPECT_GT(index, previous) << "sectors repeated or out of order";
+            EXPECT_NE(index, c.sector) << "the failed sector counts as confirmed";
+            previous = index;
+        }
     }
 }
 
@@ -164,8 +190,10 @@
     EXPECT_EQ(record.serialNumber, "OZ3W000030");
     EXPECT_EQ(record.versionBefore, 0x0107);
     EXPECT_TRUE(record.firmware.embedded);
-    // Either no sectors were recorded or the first has no confirming sum.
-    EXPECT_TRUE(record.sectors.empty() || record.sectors.front().sum == 0);
+    // No sector received anything, so the record lists none, confirmed or not.
+    EXPECT_TRUE(record.sectors.empty())
+        << confirmedSectors(record).size() << " confirmed of " << record.sectors.size()
+        << " sectors";
     EXPECT_EQ(table->commandCount(), commands) << "the table was spoken to";
 }
 
@@ -175,15 +203,23 @@
     const QString history = folder.filePath("history.sqlite3");
     QFile damaged(history);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(8192, 'x'));
+    // All of it must be on disk: a short or empty file might not count as damaged.
+    ASSERT_EQ(damaged.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     plugTable("OZ3W000020");
-    update(history);
+    ASSERT_NO_FATAL_FAILURE(update(history));
     EXPECT_TRUE(log->errors.empty());
     // One success, signalled with false.
     EXPECT_EQ(log->successes, std::vector<bool>{false});
     // Exactly one message carries the history warning prefix; the full log is printed on failure.
     EXPECT_EQ(logText().count("Update history: "), 1) << logText().toStdString();
+
+    // The damaged file is out of the way: what the path holds now, if anything, can be read.
+    log.reset();
+    controller.reset();
+    const HistoryReader::Result read = HistoryReader::read(history, QString(), 0);
+    EXPECT_TRUE(read.readable) << read.warnings.join(' ').toStdString();
 }
 
 }  // namespace
